The rules that decide whether a chat is ignored, only marked read or answered are spread over four functions that call one another. The check for an empty name is repeated in three of them, each function trims the name again, and one compares the policy against a retyped "reply" text, where a typo would compile and silently change who gets answers. I want the order of the rules stated in one place, and the policy questions, remembered group chats and read-only suppression to share one notion of a session's name. Results, log lines and signatures must stay as they are.

Four functions answer questions about a chat's policy today, and each holds a piece of the decision. `should_skip_friend` treats an empty name as skipped and looks in `ctx.skip_friends`. `is_read_only_session` looks in `ctx.detected_group_chats` and `ctx.read_only_sessions`. `get_session_policy` calls both in order and turns the outcome into "ignore", "read_only" or "reply". `should_skip_auto_reply` then compares that text with its own copy of the "reply" literal. To learn that skipping wins over read-only, a reader has to follow all of them.

The pieces also overlap. For an ordinary chat, `should_skip_auto_reply` trims the name, `get_session_policy` trims it again, and so do `should_skip_friend` and `is_read_only_session`, which makes four times in one call. An empty name is tested in three of these functions, although the test in `should_skip_friend` is already enough. None of this gives a wrong answer now. The cost comes with the next rule: whoever adds it has to guess which layer owns it, and a mistyped policy literal in the comparison would compile and quietly stop the robot from answering, or make it answer too much.

I therefore want one function that makes the decision and returns a value the compiler knows. `classify_session` trims the name once, returns `SessionPolicy::Ignore` for an empty or skipped name, then `SessionPolicy::ReadOnly`, and otherwise `SessionPolicy::Reply`. `policy_name` is the only place that produces the three texts. `get_session_policy` becomes the combination of the two, and `should_skip_auto_reply` compares enumerators instead of strings.

The enum stays in an unnamed namespace, and `get_session_policy` keeps returning a `QString`. The polling loop and the active-chat code store that result as a `QString`, and a unit test compares it with literal texts, so exposing the enum would spread this work into callers that gain little from it. In `policy_name` I use a `switch` that names every enumerator and has no `default`, so that a compiler with the usual warnings on can point at a fourth policy that has no text yet.

One shortcut has to be avoided. `should_skip_friend` can safely be expressed as "the classification is `Ignore`", because an empty name and membership in `ctx.skip_friends` are exactly the two reasons for that value. `is_read_only_session` cannot be treated the same way. It answers true today for a chat that is both skipped and read-only, whereas the classification of such a chat is `Ignore`. I keep its meaning by putting the two set lookups in `is_read_only_key`, which both the classification and the public function use.

Take the name " 家人群 " with surrounding spaces, and suppose "家人群" is in `skip_friends` and also in `detected_group_chats`. The present code gives "ignore" from `get_session_policy`, and true from `should_skip_friend`, `is_read_only_session` and `should_skip_auto_reply`. The new code gives the same four answers, the third one only because of the separate helper. If the name is only in `detected_group_chats`, the policy is "read_only" and `should_skip_friend` is false, before and after. For a name of three spaces, the key is empty, so the policy is "ignore" both ways.

The trimmed form matters outside the decision too. `remember_group_chat` inserts the trimmed name into the set that the read-only rule searches, and `suppress_read_only_session` writes a deadline under it that `is_read_only_suppressed` looks up later. If one side ever normalised differently from the other, entries would be stored and never found. I route these three functions through the same `session_key`, which is plain trimming, so keys, log texts and deadlines keep their present values. The `source` text in `remember_group_chat` is not a session name and keeps its own `trimmed()` call.

The one small cost is that `should_skip_friend` now also does the read-only lookups when the chat is not skipped. Those are at most two hash lookups, which is negligible for a robot that polls a user interface. Tests should pin the overlapping case above, since it is the easiest to break: a chat in both the skip set and a read-only set must be "ignore" while `is_read_only_session` stays true. A blank name and a name padded with spaces are worth a case each, as is a suppression recorded under a padded name and queried under the clean one.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace skiffhand::auto_reply {
+
+namespace {
+
+// What the robot does with a chat, in the order the rules are tried.
+enum class SessionPolicy { Ignore, ReadOnly, Reply };
+
+// The form of a session's name under which the context's sets and maps hold it.
+QString session_key(const QString& name) { return name.trimmed(); }
+
+bool is_read_only_key(const AutoReplyContext& ctx, const QString& key) {
+    return ctx.detected_group_chats.contains(key) || ctx.read_only_sessions.contains(key);
+}
+
+// The whole decision: skipping wins over read-only, and a chat without a name is skipped.
+SessionPolicy classify_session(const AutoReplyContext& ctx, const QString& name) {
+    const QString key = session_key(name);
+    if (key.isEmpty() || ctx.skip_friends.contains(key)) return SessionPolicy::Ignore;
+    if (is_read_only_key(ctx, key)) return SessionPolicy::ReadOnly;
+    return SessionPolicy::Reply;
+}
+
+// The policy as the text that callers compare with.
+QString policy_name(SessionPolicy policy) {
+    switch (policy) {
+        case SessionPolicy::Ignore: return QStringLiteral("ignore");
+        case SessionPolicy::ReadOnly: return QStringLiteral("read_only");
+        case SessionPolicy::Reply: break;
+    }
+    return QStringLiteral("reply");
+}
+
+}  // namespace
 
 QSet<QString> build_skip_set(const QString& skip_friends, const QString& material_chat) {
     QSet<QString> out;
@@ -25,28 +57,23 @@
 }
 
 bool should_skip_friend(const AutoReplyContext& ctx, const QString& name) {
-    const QString n = name.trimmed();
-    return n.isEmpty() || ctx.skip_friends.contains(n);
+    return classify_session(ctx, name) == SessionPolicy::Ignore;
 }
 
 bool is_read_only_session(const AutoReplyContext& ctx, const QString& name) {
-    const QString n = name.trimmed();
-    return ctx.detected_group_chats.contains(n) || ctx.read_only_sessions.contains(n);
+    return is_read_only_key(ctx, session_key(name));
 }
 
 QString get_session_policy(const AutoReplyContext& ctx, const QString& name) {
-    const QString n = name.trimmed();
-    if (n.isEmpty() || should_skip_friend(ctx, n)) return QStringLiteral("ignore");
-    if (is_read_only_session(ctx, n)) return QStringLiteral("read_only");
-    return QStringLiteral("reply");
+    return policy_name(classify_session(ctx, name));
 }
 
 bool should_skip_auto_reply(const AutoReplyContext& ctx, const QString& name) {
-    return name.trimmed().isEmpty() || get_session_policy(ctx, name) != QStringLiteral("reply");
+    return classify_session(ctx, name) != SessionPolicy::Reply;
 }
 
 void remember_group_chat(AutoReplyContext& ctx, const QString& name, const QString& source) {
-    const QString n = name.trimmed();
+    const QString n = session_key(name);
     if (n.isEmpty() || ctx.detected_group_chats.contains(n)) return;
     ctx.detected_group_chats.insert(n);
     const QString s = source.trimmed();
@@ -57,7 +84,7 @@
 
 void suppress_read_only_session(AutoReplyContext& ctx, const QString& name, double ttl,
                                 const QString& reason) {
-    const QString n = name.trimmed();
+    const QString n = session_key(name);
     if (n.isEmpty()) return;
     ctx.read_only_suppress_until[n] = ctx.clock.now() + std::max(ttl, 1.0);
     QString value = QStringLiteral("%1 %2s").arg(n).arg(static_cast<long long>(std::nearbyint(ttl)));
@@ -66,7 +93,7 @@
 }
 
 bool is_read_only_suppressed(const AutoReplyContext& ctx, const QString& name, double now) {
-    const auto it = ctx.read_only_suppress_until.constFind(name.trimmed());
+    const auto it = ctx.read_only_suppress_until.constFind(session_key(name));
     return it != ctx.read_only_suppress_until.constEnd() && it.value() > now;
 }
 
